The HUD tests check what the draw lists contain, but not how DrawHudLists puts them on screen. A swapped list or a wrong texture slot would spoil the overlay unnoticed. Add coverage that pins the documented drawing order, the slot and the primitive of the ten lists.

The opening comment describes three kinds of coverage: the lists that PrepareHud fills, what DrawHud draws through a recording canvas, and one frame on the device. DrawHudLists sits between the first two, because it takes the filled lists and submits them to a HudCanvas. Its header documents a fixed order: plates, pulse, atlas, SP pie, glow, SP blink pie, skills, skill glow, backdrops, cost digits. That order matters because later draws land on top of earlier ones, so cost digits submitted before their backdrops would probably be covered by them. The opening comment names no check of this order.

I fill a HudLists by hand instead of going through PrepareHudLists. A prepared frame needs a party, a low HP value for the pulse, full HP for the glow and a running skill flash, and the pulse and the glow call for opposite HP values. With hand-filled lists, all ten can be present at once. I write the vertex arrays and counts directly, and each list gets its own x from 0 to 9, so a recorded draw identifies the list it came from without relying on layout coordinates.

The rectangle lists get one corner pair each, so each yields one sprite record. The two SP dials are triangle fans and need a realistic vertex count, so I fill them to their declared capacities of 10 and 11. The plates take their texture from their batch, not from HudTextures, so the batch uses slot 7 while the atlas is 5 and the skill sheet is 6. A mix-up between the three then shows. The pulse and the backdrops are untextured, so I expect slot -1. I also set ready, as a prepared frame probably does, so that the test does not depend on whether the drawing looks at it.

With correct code, the fourth record is a fan at x 3 in slot 5, and the ninth is a sprite at x 8 in slot -1. If the glow moved ahead of the SP pie, the fourth record would be a sprite at x 4, and both the position and the primitive checks would fail. The size is asserted first, so a dropped list stops the test before any record is indexed. The opening comment should also mention this coverage.

@@ -1,6 +1,7 @@
 // The field HUD: the lists PrepareHud fills (party panel, gold, HP, skills,
 // boss gauge), what DrawHud draws (fade, markers by layout and map shift,
-// the clock's hour) through a recording canvas, and one frame on the device.
+// the clock's hour) and the order DrawHudLists draws the lists in through a
+// recording canvas, and one frame on the device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -232,6 +233,31 @@
         }
     }
     game.currentBoss = nullptr;
+}
+
+TEST(HudOverlay, ListsAreDrawnInOrderFromTheirSheets) {
+    // Each list's x is its place in the order.
+    HudLists lists;
+    auto fill = [](auto& list, int count, float x) {
+        for (int i = 0; i < count; ++i) list.v[i].x = x;
+        list.count = count;
+    };
+    fill(lists.plates, 2, 0), fill(lists.pulse, 2, 1), fill(lists.atlas, 2, 2), fill(lists.spPie, 10, 3);
+    fill(lists.glow, 2, 4), fill(lists.spBlink, 11, 5), fill(lists.skills, 2, 6), fill(lists.skillGlow, 2, 7);
+    fill(lists.backdrops, 2, 8), fill(lists.costDigits, 2, 9);
+    lists.batches[0] = {7, 2, 0};
+    lists.batchCount = 1, lists.ready = 1;
+    HudTextures textures;
+    textures.atlas = 5, textures.skills = 6;
+    RecordingCanvas canvas;
+    DrawHudLists(lists, canvas, textures, 0xFFFFFFFF);
+    const int slots[] = {7, -1, 5, 5, 5, 5, 6, 6, -1, 5};
+    ASSERT_EQ(canvas.ops.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(canvas.ops[i].x0, static_cast<float>(i));
+        EXPECT_EQ(canvas.ops[i].slot, slots[i]) << i;
+        EXPECT_EQ(canvas.ops[i].what, i == 3 || i == 5 ? "fan" : "sprite") << i;
+    }
 }
 
 TEST(HudClock, ShownHourIsTwoOnAndWraps) {
